The swap recovery test leaves several promises of recoverInterruptedSwap unproven. Aside folders get an age computed from their pid, so the newest one always has the highest pid, and choosing by pid would pass. A swap still under way is tried only with the target missing, and nothing follows recovery across successive launches. Please cover an older aside with a higher pid, a running swap beside a whole and a half target, a half target with nothing whole to put back, and repeated launches. A wrong choice here costs the user a working app.

The table test builds each aside folder and then sets its modification time to now minus std::chrono::hours(int(10 - pid)). Age is therefore not something a case can state. It is a function of the pid, and a higher pid always means a newer folder.

That coupling hides the one decision that matters when several asides exist. In the case with pids 5, 7 and 9, the folders are 5, 3 and 1 hours old, and 9 is only half a bundle. The expected result is 7, which is the newest whole one. It is also the whole one with the highest pid, so a recovery that sorts by pid and ignores time passes just as well as a correct one.

The difference is real, because process ids wrap around and a later swap script can easily get a lower pid than an earlier one. The function promises to put back the newest whole bundle, so the test needs a case where the two orders disagree. I give pid 12 an age of 1 hour and pid 90 an age of 5 hours, with no target present. Choosing by time puts back old12 and leaves 90, while choosing by pid would put back old90 and fail on the log line, the version and the remaining asides.

The formula has an odd side effect as well. For pid 41 it gives 10 - 41, which is -31 hours, so that folder is dated 31 hours in the future. A single aside has no competitor, so this probably does no harm, but it is not a state that an interrupted swap would normally leave. With an explicit age, pid 41 becomes 1 hour old.

I could keep the formula and invert it for one special case, but then the reader has to work out each age from arithmetic in the loop. A small Aside struct with pid, kind and hoursOld puts the age next to the pid in the table. Defaulting hoursOld to 1 means that cases with one aside can stay as they are written. The case with 5, 7 and 9 states 5, 3 and 1 hours, so it keeps exactly the ages it has today.

The second gap is the running check. The case named "a swap under way is left alone" has a missing target, so it shows only that nothing is put back while the script with pid 41 runs. Recovery takes another path when the target is whole, because there it removes asides. If that path forgot to ask whether the pid is alive, it would delete the old app under a running script. I add a whole target with 41 running, where the version stays "new", the aside stays and no line is returned.

A half target with 41 running belongs beside it. This is the moment when the script is still copying the new bundle in, and putting the old one back would fight with the script. The expected result is no lines, the aside still there and no version at the target. I also add a half target whose only aside is half, which mirrors the existing missing-target case: there is nothing whole to put back, so the aside stays and nothing is logged.

Those half-target cases show a weakness in the version comparison. versionAt returns an empty string when there is no Info.plist, and an absent target is reported as "" too, so the comparison cannot tell a half app left in place from one that has been deleted. I add a check on whether the target exists at all. It expects a folder if the target was not "missing" at the start or if versionAfter is not empty. For the half target with 41 running that means true, and for the missing target with 41 running it means false, so even an empty folder created at the target would now fail.

That the half app stays when nothing can replace it is my inference. The declared behaviour speaks of putting a whole bundle back and of removing leftovers, and of no removal of the target itself. The missing-target case already expects silence in the same situation, so I am fairly confident, but this is the expectation to look at first if the new case fails.

The third gap is time. When one of several whole asides goes back, the others stay until a later launch finds a whole target and removes them. The table makes one call per folder, so it never shows that this cleanup happens. A second test therefore makes four calls on the same folder, with whole asides 5 and 7 aged 2 and 1 hours and no target.

In the first call both pids are running, so no lines come back and no target appears. In the second call neither runs, and the old app from 7 goes back. The third call finds a whole target and reports removing 5, and the fourth reports nothing. The version must be old7 at the end. I make both pids run in the first call, rather than one of them, because what should happen when a live and a dead script both have asides is not spelled out clearly enough to pin here.

Both tests need the same setup, so the path, the creation of an aside and the probe move into asidePath, makeAside and probeWith. The probe keeps its meaning: a folder is whole when Contents/Info.plist exists, and a pid runs only if it is in the given set. probeWith captures the set by value, since the returned probe outlives the function's parameter. The loop that collects the remaining asides has to change too, because its structured binding names two members and Aside has three.

The description at the top says that ages follow from pids, which stops being true, so I reword it and mention the repeated calls. The existing cases keep their expected lines, versions and remaining asides, and the B.app.old-3 folder is still created for each of them. The log texts in the new test are the two wordings that the table already expects, one for putting an app back and one for removing a leftover. No new message is assumed.

@@ -1,10 +1,10 @@
 /*
  * Tests recoverInterruptedSwap, which looks at a bundle path and the A.app.old-<pid> folders
  * beside it and puts back, removes or leaves them. Each case builds the target whole, half (a
- * folder without Info.plist) or absent, plus aside folders whose ages follow from their pid. It
- * then compares the returned log lines, the version at the target, and which asides remain. A
- * probe supplies the whole-bundle test and the is-running check, so no real processes are
- * involved.
+ * folder without Info.plist) or absent, plus aside folders whose ages are set apart from their
+ * pids. It then compares the returned log lines, the version at the target, and which asides
+ * remain. A further test repeats the call on one folder, as later launches do. A probe supplies
+ * the whole-bundle test and the is-running check, so no real processes are involved.
  */
 #include "update/swap_recovery.h"
 
@@ -35,11 +35,38 @@
     return v;
 }
 
+// A folder that a swap script moved aside.
+struct Aside {
+    long pid;
+    const char* kind;  // "whole" or "half"
+    int hoursOld = 1;
+};
+
+// Aside folders are named as the target plus ".old-" and the pid.
+fs::path asidePath(const fs::path& root, long pid) {
+    return root / ("A.app.old-" + std::to_string(pid));
+}
+
+// Each aside holds "old<pid>" so a test can tell which one went back.
+void makeAside(const fs::path& root, const Aside& aside) {
+    const fs::path folder = asidePath(root, aside.pid);
+    make(folder, "old" + std::to_string(aside.pid), aside.kind == std::string("whole"));
+    fs::last_write_time(folder,
+                        fs::file_time_type::clock::now() - std::chrono::hours(aside.hoursOld));
+}
+
+// A folder counts as whole when its Contents/Info.plist exists. A pid counts as running only if
+// it is in the set.
+SwapRecoveryProbe probeWith(const std::set<long>& running) {
+    return {[](const std::string& f) { return fs::exists(fs::path(f) / "Contents/Info.plist"); },
+            [running](long pid) { return running.count(pid) > 0; }};
+}
+
 TEST(SwapRecoveryTest, PutsRightWhatAKilledSwapLeft) {
     const struct {
         const char* name;
         const char* target;                                // "whole", "half" or "missing"
-        std::vector<std::pair<long, const char*>> asides;  // pid, "whole" or "half"
+        std::vector<Aside> asides;
         std::set<long> running;
         const char* versionAfter;  // at the target afterwards; "" for none
         std::vector<long> asidesLeft;
@@ -68,13 +95,23 @@
          {"update recovery: put the old app back from @/A.app.old-41 over an incomplete one"}},
         {"the newest whole one goes back",
          "missing",
-         {{5, "whole"}, {7, "whole"}, {9, "half"}},
+         {{5, "whole", 5}, {7, "whole", 3}, {9, "half", 1}},
          {},
          "old7",
          {5, 9},
          {"update recovery: put the old app back from @/A.app.old-7"}},
         {"a swap under way is left alone", "missing", {{41, "whole"}}, {41}, "", {41}, {}},
         {"nothing whole to put back", "missing", {{41, "half"}}, {}, "", {41}, {}},
+        {"the newest is told by its age, not its pid",
+         "missing",
+         {{12, "whole", 1}, {90, "whole", 5}},
+         {},
+         "old12",
+         {90},
+         {"update recovery: put the old app back from @/A.app.old-12"}},
+        {"a swap under way beside a whole app", "whole", {{41, "whole"}}, {41}, "new", {41}, {}},
+        {"a swap under way over a half app", "half", {{41, "whole"}}, {41}, "", {41}, {}},
+        {"nothing whole to put over a half app", "half", {{41, "half"}}, {}, "", {41}, {}},
         {"nothing left aside", "whole", {}, {}, "new", {}, {}},
     };
     for (const auto& c : cases) {
@@ -84,26 +121,9 @@
         const fs::path target = root / "A.app";
         if (std::string(c.target) != "missing")
             make(target, "new", c.target == std::string("whole"));
-        std::vector<fs::path> asides;
-        for (const auto& [pid, kind] : c.asides) {
-            // Aside folders are named as the target plus ".old-" and the pid. B.app.old-3 below
-            // differs only in the bundle name.
-            asides.push_back(root / ("A.app.old-" + std::to_string(pid)));
-            // Each aside holds "old<pid>" so the test can tell which one went back. Its age is 10
-            // - pid hours: pids 5, 7 and 9 are 5, 3 and 1 hours old. Pid 9 is only half, so 7 is
-            // the newest whole one.
-            make(asides.back(), "old" + std::to_string(pid), kind == std::string("whole"));
-            // The later in the list, the later moved aside.
-            fs::last_write_time(asides.back(), fs::file_time_type::clock::now() -
-                                                   std::chrono::hours(int(10 - pid)));
-        }
+        for (const Aside& aside : c.asides) makeAside(root, aside);
         make(root / "B.app.old-3", "other", true);  // another bundle's: not ours to touch
-        // A folder counts as whole when its Contents/Info.plist exists. A pid counts as running
-        // only if the case lists it.
-        const SwapRecoveryProbe probe{
-            [](const std::string& f) { return fs::exists(fs::path(f) / "Contents/Info.plist"); },
-            [&](long pid) { return c.running.count(pid) > 0; }};
-        const auto lines = recoverInterruptedSwap(target.string(), probe);
+        const auto lines = recoverInterruptedSwap(target.string(), probeWith(c.running));
 
         std::vector<std::string> expected;
         for (std::string l : c.lines) {
@@ -114,9 +134,13 @@
         EXPECT_EQ(lines, expected);
         // An absent target reads as "", which is what the cases with nothing to restore expect.
         EXPECT_EQ(fs::exists(target) ? versionAt(target) : "", c.versionAfter);
+        // A half app reads as "" too, so check the folder itself: one that was there stays or is
+        // replaced, and a missing one appears only when an old app goes back.
+        EXPECT_EQ(fs::exists(target),
+                  std::string(c.target) != "missing" || !std::string(c.versionAfter).empty());
         std::vector<long> left;
-        for (const auto& [pid, kind] : c.asides)
-            if (fs::exists(root / ("A.app.old-" + std::to_string(pid)))) left.push_back(pid);
+        for (const Aside& aside : c.asides)
+            if (fs::exists(asidePath(root, aside.pid))) left.push_back(aside.pid);
         // Asides are checked in case order. In "the newest whole one goes back", 7 is moved into
         // place while 5 (older) and 9 (half) stay.
         EXPECT_EQ(left, c.asidesLeft);
@@ -126,5 +150,26 @@
     }
 }
 
+TEST(SwapRecoveryTest, LaterLaunchesFinishWhatIsLeft) {
+    using Lines = std::vector<std::string>;
+    testing::TempDir dir;
+    const fs::path root = dir.path();
+    const fs::path target = root / "A.app";
+    makeAside(root, {5, "whole", 2});
+    makeAside(root, {7, "whole", 1});
+    const auto launch = [&](const std::set<long>& running) {
+        return recoverInterruptedSwap(target.string(), probeWith(running));
+    };
+    EXPECT_EQ(launch({5, 7}), Lines{});  // both scripts still run
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(launch({}),
+              Lines{"update recovery: put the old app back from " + asidePath(root, 7).string()});
+    EXPECT_EQ(launch({}),
+              Lines{"update recovery: removed the old app left at " + asidePath(root, 5).string()});
+    EXPECT_FALSE(fs::exists(asidePath(root, 5)));
+    EXPECT_EQ(launch({}), Lines{});  // nothing left to do
+    EXPECT_EQ(versionAt(target), "old7");
+}
+
 }  // namespace
 }  // namespace seam
